The scripted connection in the TLS stream tests is kinder than a real peer. It delivers its pieces even if the stream never sent what they answer, so an engine record that goes out too late can pass unnoticed. A write that does not fit can only time out, although a real line may also fail at once. We want tests where the peer answers only what it has received, in the handshake and afterwards, and tests where a write fails immediately. Reads through small buffers and from a line that fails should be covered too. Existing checks must stay.

The scripted line decides when a piece arrives from one thing only, the piece's `after`. `read` takes the front piece, compares `after` with the timeout, and either shortens the wait or hands the bytes over. It never looks at `line_.sent`. The peer of these tests therefore speaks on schedule, whether or not anyone has spoken to it.

That matters because the stream's main duty is an order: what the engine has for the peer must go out before the stream waits for the peer again. `tls_stream.h` states this as its first rule, reads included. With the present `read`, a stream that kept an engine record back until the end of the call would still receive the next piece, and the final content of `line.sent` would look right. The check that compares `line.sent` with the 0x18 record shows that the answer went out, but not that it went out before the wait.

Take a 0x18 record that arrives at once, followed by a data record with `after` set to 300. Under the present lines a stream that delays its answer still gets the data at 300 ms, the same as a correct one. If the data record is held until the caller has sent the 0x18 answer, the correct stream still has its text at 300 ms. The delaying stream uses up its 1000 ms timeout and gets nothing. The difference becomes a failed comparison.

So a piece gets an optional request, `to`, and `read` holds the piece back until that request is found in `sent`. While it is missing, `read` spends the whole timeout and gives nothing. That is the honest result in a single-threaded test, because the only party that could send the request is the one sitting in the read. The wait in `after` starts with the first read that finds the request, and `to` is then cleared, so that a piece read in several parts is not asked about again.

I considered recording a timestamp with each write and comparing times in the tests. That would work, but every test would have to know which write belongs to which moment, and the stream is free to combine or split its writes. A peer that withholds its answer tests the consequence directly and does not care how the bytes were divided. I also considered requiring `sent` to end with the request, but then two requests written in a row would hide the first one.

Instead, the line remembers in `heard` how far into `sent` it has answered, and `hears` searches from there. Two equal requests therefore need two sends, and requests written back to back are answered in order. One limit follows: a test that uses answers should not clear `sent` after an answer has been matched, since `heard` is an offset into it. The new tests compare against `kHello` plus what follows and never clear it.

Pieces without a request skip the search entirely, because `to` is empty by default. `add` still builds a piece from `after` and `bytes`, so the scripts that use it keep their meaning. The first new test drives `LineStreamUnderTls` directly, without TLS. It pins down that an unasked answer stays away, that a wait of 1500 ms is shared by two reads of 1000 ms, and that one request earns one answer. Otherwise a mistake in the script could look like a mistake in the stream.

In the handshake, I split `kHello` into `kFirstFlight` and `kSecondFlight`, with the joined value unchanged, so that "first" can depend on the hello and "ready" on the second record. With 100 ms before each answer, a correct handshake takes 200 ms. A stream that waited before sending would run into its timeout. Cutting both answers at each inner byte also checks that half a record does not disturb the order. Four waits of 10 ms then make 40 ms.

The second gap is in `write`. Beyond `takes` it always runs `pause(timeout)` and then returns false. `NetStream::write` documents false for a broken connection as well as for a timeout, and a broken connection need not take any time. I add `failsAtOnce`, which skips the pause and leaves the accepted prefix in `sent` as before. For a 13-byte data record with room for 5 bytes and a timeout of 1000, the present lines return false after 1000 ms. With the flag set, the same 5 bytes are kept and false comes back after 0 ms.

For a stream that is already up, such a failure must be final. The new cases go through every room shorter than the record, both for a caller's write and for an answer that a read has to send. Afterwards they lift the limit, so a later read or write cannot fail merely because the line is still full. They also destroy the stream and compare `sent`, since an end record behind half of another record would make no sense to the peer. Text that arrived together with the unanswered 0x18 record is still expected, which agrees with the comment on the neighbouring test that leaves room for 2 of the 5 bytes.

For the handshake I am more careful. The description of `TlsProblem::closed` suggests that value for a write that fails at once, but which value the stream reports there still has to be checked in its implementation. I therefore require that no stream comes back, that the problem is not `none`, that the stream beneath is gone and that no time passes. Those four follow from the contract of `startTls` and from the line's own behaviour.

On the reading side, a line that fails with nothing should be tried at every byte of a stream that is up, beside the neighbouring cases where the line ends. The text of the records that arrived whole must come out, and only a complete end record may yield "(end)". I leave out a statement about writing afterwards. A read that gives nothing may also mean a timeout, and I would have to check whether the stream tells the two apart at that point.

Small buffers belong here too, because a mail client chooses its own buffer size. `readOnce` gives the stream `size` bytes but then calls `substr(0, *got)`, which silently shortens the result if `got` is larger than the buffer. A stream reporting 5 bytes for a buffer of 4 would pass as 4 bytes. An `EXPECT_LE` on the count closes that, and `readAll` gets a size parameter so that a text can be read at sizes from 1 to 12. One run ends properly and the other is cut off behind the last record.

Finally, the test over every cut of the stream claims in its comment that the 0x18 record is answered, yet its loop compares only the text. I add a `StartsWith` matcher from gmock, which the file already includes. I choose a prefix and not equality because the loop reads to the end of the session, and what the stream may send once the peer has ended is a separate question that this test should not settle.

@@ -1,10 +1,11 @@
 /*
  * Drives startTlsWith with MadeUpEngine over LineStreamUnderTls, a scripted connection whose
  * delays only advance the simulated clock. A Line holds the pieces the peer sends, each with its
- * wait. It also says what follows them and how many of the caller's bytes it accepts, and it
- * records what was sent and whether the stream beneath was destroyed. The tests cover the
- * handshake result and its deadline, then reads and writes on the returned stream, and finally how
- * the stream ends or breaks.
+ * wait and, where it is an answer, with what the caller must have sent before it comes. It also
+ * says what follows them, how many of the caller's bytes it accepts and how a write beyond them
+ * fails, and it records what was sent and whether the stream beneath was destroyed. The tests cover
+ * the handshake result and its deadline, then reads and writes on the returned stream, and finally
+ * how the stream ends or breaks.
  */
 #include "platform/common/tls_stream.h"
 
@@ -40,6 +41,9 @@
   struct Piece {
     int after;  // milliseconds since the one before
     std::string bytes;
+    // The caller's bytes that this answers. Its wait begins with the first read that finds them
+    // sent. "": it comes unasked.
+    std::string to = {};
   };
   // What happens once the pieces run out. silence waits out the whole timeout and gives nothing,
   // end returns 0 at once, and broken gives nothing at once.
@@ -47,12 +51,27 @@
 
   std::deque<Piece> pieces;
   Then then = Then::silence;
-  std::size_t takes = kNoLimit;  // bytes of the caller; what goes beyond times out
+  std::size_t takes = kNoLimit;  // bytes of the caller; a write that goes beyond fails
+  bool failsAtOnce = false;      // that write, as on a line that is cut; else it times out
+  std::size_t heard = 0;         // how far into sent the peer has answered
   std::string sent;              // by the caller
   // Set by the destructor, so tests can see that the stream under TLS was destroyed.
   bool gone = false;
 
   void add(const std::string& bytes, int after = 0) { pieces.push_back({after, bytes}); }
+  // Example: answer("USER", "+OK", 20) gives "+OK" 20 ms after the first read that finds "USER"
+  // sent.
+  void answer(const std::string& to, const std::string& bytes, int after = 0) {
+    pieces.push_back({after, bytes, to});
+  }
+  // Whether the caller has sent the request behind everything answered so far. Each request that
+  // was sent counts once, so sent must not be cleared between answers.
+  bool hears(const std::string& request) {
+    const std::size_t at = sent.find(request, heard);
+    if (at == std::string::npos) return false;
+    heard = at + request.size();
+    return true;
+  }
   // Example: an 8-byte record split into pieces of size 1 with a wait of 900 arrives one byte
   // every 900 ms.
   void addInPieces(const std::string& bytes, std::size_t size, int after) {
@@ -75,6 +94,12 @@
       return std::nullopt;
     }
     Line::Piece& piece = line_.pieces.front();
+    // Only the caller could send what is missing, and the caller is waiting here.
+    if (!piece.to.empty() && !line_.hears(piece.to)) {
+      pause(timeout);
+      return std::nullopt;
+    }
+    piece.to.clear();
     if (piece.after > timeout) {
       piece.after -= timeout;
       pause(timeout);
@@ -90,12 +115,12 @@
   }
 
   // Accepts at most takes bytes in total. A write that does not fit keeps its first part, then
-  // spends the whole timeout and fails.
+  // spends the whole timeout and fails. With failsAtOnce it fails without spending any time.
   bool write(std::string_view bytes, int timeout) override {
     const std::size_t room = std::min(bytes.size(), line_.takes - std::min(line_.takes, line_.sent.size()));
     line_.sent += bytes.substr(0, room);
     if (room == bytes.size()) return true;
-    pause(timeout);
+    if (!line_.failsAtOnce) pause(timeout);
     return false;
   }
 
@@ -104,7 +129,9 @@
 };
 
 // What the engine sends in a good handshake: its hello, then its answer to the peer's "first".
-const std::string kHello = madeUpRecord(0x16, "hello") + madeUpRecord(0x16, "second");
+const std::string kFirstFlight = madeUpRecord(0x16, "hello");
+const std::string kSecondFlight = madeUpRecord(0x16, "second");
+const std::string kHello = kFirstFlight + kSecondFlight;
 
 class TlsStreamTest : public testing::Test {
  protected:
@@ -113,6 +140,12 @@
   TlsResult start(int timeout = 30000) {
     return startTlsWith(std::make_unique<MadeUpEngine>(script), std::make_unique<LineStreamUnderTls>(line),
                         timeout);
+  }
+  // A peer that keeps the order of the handshake: "first" only behind the engine's hello, "ready"
+  // only behind its second record, each after the same wait. The data come together with "ready".
+  void answerHandshake(const std::string& data = "", int after = 0) {
+    line.answer(kFirstFlight, madeUpRecord(0x16, "first"), after);
+    line.answer(kSecondFlight, madeUpRecord(0x16, "ready") + data, after);
   }
   // With the handshake done.
   std::unique_ptr<NetStream> open() {
@@ -125,15 +158,16 @@
   static std::string readOnce(NetStream& stream, int timeout = 1000, std::size_t size = 4000) {
     std::string buffer(size, '\0');
     const std::optional<std::size_t> got = stream.read(buffer.data(), size, timeout);
+    EXPECT_LE(got.value_or(0), size);  // substr below would hide it
     // Maps a read that gives nothing to "(nothing)" and a read of 0 bytes to "(end)", so results
     // compare as plain text.
     return !got ? "(nothing)" : *got == 0 ? "(end)" : buffer.substr(0, *got);
   }
   // Everything up to "(end)" or "(nothing)".
-  static std::string readAll(NetStream& stream, int timeout = 1000) {
+  static std::string readAll(NetStream& stream, int timeout = 1000, std::size_t size = 4000) {
     std::string all;
     while (true) {
-      const std::string piece = readOnce(stream, timeout);
+      const std::string piece = readOnce(stream, timeout, size);
       all += piece;
       if (piece == "(end)" || piece == "(nothing)") return all;
     }
@@ -233,6 +267,51 @@
     line = {};
     line.addInPieces(whole, size, 1);
     EXPECT_EQ(start().problem, TlsProblem::none) << size;
+  }
+}
+
+// The scripted line itself, without TLS. An answer stays away until it is asked for, its wait of
+// 1500 is shared by two reads, and one request earns one answer.
+TEST_F(TlsStreamTest, AnAnswerOfTheLineComesOnlyBehindItsRequest) {
+  LineStreamUnderTls plain(line);
+  line.answer("USER", "+OK", 1500);
+  line.answer("USER", "-ERR");
+  EXPECT_EQ(readOnce(plain, 1000), "(nothing)");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 1000);
+  EXPECT_TRUE(plain.write("USER", 1000));
+  EXPECT_EQ(readOnce(plain, 1000), "(nothing)");
+  EXPECT_EQ(readOnce(plain, 1000), "+OK");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 2500);
+  EXPECT_EQ(readOnce(plain, 1000), "(nothing)");
+  EXPECT_TRUE(plain.write("USER", 1000));
+  EXPECT_EQ(readOnce(plain, 1000), "-ERR");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 3500);
+}
+
+// A stream that waited before it sent would get no answer and run into its timeout.
+TEST_F(TlsStreamTest, WhatTheHandshakeSaysIsSentBeforeItWaitsForTheAnswer) {
+  answerHandshake(madeUpData("+OK"), 100);
+  const TlsResult result = start();
+  EXPECT_EQ(result.problem, TlsProblem::none);
+  ASSERT_TRUE(result.stream);
+  EXPECT_EQ(line.sent, kHello);
+  EXPECT_EQ(sim::elapsedMilliseconds(), 200);
+  EXPECT_EQ(readOnce(*result.stream), "+OK");
+}
+
+// Both answers are cut at the same byte. The four pieces take 10 ms each.
+TEST_F(TlsStreamTest, AnAnswerCutAtAnyByteStillBringsTheHandshakeOn) {
+  const std::string first = madeUpRecord(0x16, "first");
+  const std::string ready = madeUpRecord(0x16, "ready");
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    line = {};
+    line.answer(kFirstFlight, first.substr(0, cut), 10);
+    line.add(first.substr(cut), 10);
+    line.answer(kSecondFlight, ready.substr(0, cut), 10);
+    line.add(ready.substr(cut), 10);
+    const std::int64_t before = monotonicMilliseconds();
+    EXPECT_EQ(start().problem, TlsProblem::none) << cut;
+    EXPECT_EQ(monotonicMilliseconds() - before, 40) << cut;
   }
 }
 
@@ -336,6 +415,22 @@
   EXPECT_EQ(sim::elapsedMilliseconds(), 30000);
 }
 
+// The line is cut somewhere in the hello or in the second record. Nothing waits for the deadline.
+TEST_F(TlsStreamTest, ALineThatFailsAWriteOfTheHandshakeLeavesNoStreamAtEveryByte) {
+  for (std::size_t room = 0; room < kHello.size(); ++room) {
+    line = {};
+    line.takes = room;
+    line.failsAtOnce = true;
+    answerHandshake();
+    const TlsResult result = start();
+    EXPECT_FALSE(result.stream) << room;
+    EXPECT_NE(result.problem, TlsProblem::none) << room;
+    EXPECT_TRUE(line.gone) << room;
+    EXPECT_EQ(line.sent, kHello.substr(0, room)) << room;
+  }
+  EXPECT_EQ(sim::elapsedMilliseconds(), 0);
+}
+
 // The data record arrives in the same piece as "ready" and must be kept for the first read.
 TEST_F(TlsStreamTest, DataThatComeWithTheEndOfTheHandshakeAreNotLost) {
   line.add(madeUpHandshake() + madeUpData("+OK"));
@@ -357,6 +452,41 @@
   EXPECT_EQ(readOnce(*stream), "joe");
 }
 
+// The peer says nothing until it is asked, and the read that comes too early leaves the stream up.
+// Two requests in a row get their answers in order, each after 20 ms.
+TEST_F(TlsStreamTest, EveryRequestGetsItsOwnAnswer) {
+  const auto stream = open();
+  line.answer(madeUpData("USER joe"), madeUpData("+OK joe"), 20);
+  line.answer(madeUpData("STAT"), madeUpData("+OK 2 320"), 20);
+  line.answer(madeUpData("QUIT"), madeUpData("+OK bye") + madeUpEnd(), 20);
+  EXPECT_EQ(readOnce(*stream, 1000), "(nothing)");
+  EXPECT_TRUE(stream->write("USER joe", 1000));
+  EXPECT_EQ(readOnce(*stream), "+OK joe");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 1020);
+  EXPECT_TRUE(stream->write("STAT", 1000));
+  EXPECT_TRUE(stream->write("QUIT", 1000));
+  EXPECT_EQ(line.sent, kHello + madeUpData("USER joe") + madeUpData("STAT") + madeUpData("QUIT"));
+  EXPECT_EQ(readOnce(*stream), "+OK 2 320");
+  EXPECT_EQ(readAll(*stream), "+OK bye(end)");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 1060);
+}
+
+// What does not fit the caller's buffer is kept for the next reads, also where the line has ended
+// behind it without an end record.
+TEST_F(TlsStreamTest, ABufferOfAnySizeGetsTheSameText) {
+  const std::string records = madeUpData("one") + madeUpData("twelve bytes");
+  for (std::size_t size = 1; size <= 12; ++size) {
+    line = {};
+    line.add(records + madeUpEnd());
+    EXPECT_EQ(readAll(*open(), 1000, size), "onetwelve bytes(end)") << size;
+    line = {};
+    line.add(records);
+    line.then = Line::Then::end;
+    EXPECT_EQ(readAll(*open(), 1000, size), "onetwelve bytes(nothing)") << size;
+  }
+  EXPECT_EQ(sim::elapsedMilliseconds(), 0);
+}
+
 // The 0x18 record is answered, and the empty data record yields no text instead of a false end.
 // For every piece size the text is "onetwo" followed by the end.
 TEST_F(TlsStreamTest, EveryCutOfTheStreamIsTheSameText) {
@@ -367,6 +497,7 @@
     line.addInPieces(bytes, size, 1);
     const auto stream = open();
     EXPECT_EQ(readAll(*stream), "onetwo(end)") << size;
+    EXPECT_THAT(line.sent, testing::StartsWith(kHello + madeUpRecord(0x18, ""))) << size;
   }
 }
 
@@ -384,6 +515,23 @@
     EXPECT_EQ(readAll(*stream), text + (length == bytes.size() ? "(end)" : "(nothing)")) << length;
     EXPECT_EQ(readOnce(*stream), length == bytes.size() ? "(end)" : "(nothing)");
     EXPECT_FALSE(stream->write("x", 1000));
+  }
+  EXPECT_EQ(sim::elapsedMilliseconds(), 0);
+}
+
+// The same records on a line that fails instead of ending: reads give what came whole, then nothing
+// at once. Only the complete end record, at the last length, gives "(end)".
+TEST_F(TlsStreamTest, ALineThatFailsGivesTheTextBeforeItAtEveryByte) {
+  const std::string bytes = madeUpData("one") + madeUpData("two") + madeUpEnd();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    line = {};
+    if (length > 0) line.add(bytes.substr(0, length));
+    line.then = Line::Then::broken;
+    const auto stream = open();
+    const std::string text = length < 8 ? "" : length < 16 ? "one" : "onetwo";
+    const std::string last = length == bytes.size() ? "(end)" : "(nothing)";
+    EXPECT_EQ(readAll(*stream), text + last) << length;
+    EXPECT_EQ(readOnce(*stream), last) << length;
   }
   EXPECT_EQ(sim::elapsedMilliseconds(), 0);
 }
@@ -487,6 +635,20 @@
   EXPECT_EQ(line.sent, madeUpRecord(0x18, ""));
 }
 
+// The peer sends each further record only behind the answer to the one before. A read that kept its
+// answers until it returned would get no text.
+TEST_F(TlsStreamTest, AnAnswerOfTheEngineIsSentBeforeTheReadWaitsOn) {
+  const auto stream = open();
+  const std::string update = madeUpRecord(0x18, "");
+  line.add(update);
+  line.answer(update, update, 300);
+  line.answer(update, update, 300);
+  line.answer(update, madeUpData("text"), 300);
+  EXPECT_EQ(readOnce(*stream, 1000), "text");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 900);
+  EXPECT_EQ(line.sent, kHello + update + update + update);
+}
+
 // Only 2 of the 5 answer bytes fit. The text from the same read is still returned, but the stream
 // stays broken.
 TEST_F(TlsStreamTest, WhatAReadCannotSendBreaksTheStreamBehindTheTextThatWasThere) {
@@ -501,6 +663,27 @@
   EXPECT_FALSE(stream->write("x", 1000));
 }
 
+// The line is cut while a read sends its answer. The text that was there is returned, and then the
+// stream stays broken although the line would take everything again.
+TEST_F(TlsStreamTest, AnAnswerThatFailsAtOnceBreaksTheStreamAtEveryByte) {
+  const std::string update = madeUpRecord(0x18, "");
+  for (std::size_t room = 0; room < update.size(); ++room) {
+    line = {};
+    auto stream = open();
+    line.takes = line.sent.size() + room;
+    line.failsAtOnce = true;
+    line.add(update + madeUpData("text"));
+    EXPECT_EQ(readOnce(*stream), "text") << room;
+    line.takes = kNoLimit;
+    line.add(madeUpData("more"));
+    EXPECT_EQ(readOnce(*stream), "(nothing)") << room;
+    EXPECT_FALSE(stream->write("x", 1000)) << room;
+    stream.reset();
+    EXPECT_EQ(line.sent, kHello + update.substr(0, room)) << room;
+  }
+  EXPECT_EQ(sim::elapsedMilliseconds(), 0);
+}
+
 // Each room shorter than the 13-byte record fails the write after its 1000 ms. After that, reads
 // and writes give nothing.
 TEST_F(TlsStreamTest, AWriteThatIsCutShortBreaksTheStreamAtEveryByte) {
@@ -516,6 +699,26 @@
     EXPECT_EQ(readOnce(*stream), "(nothing)") << room;
     EXPECT_FALSE(stream->write("x", 1000));
   }
+}
+
+// The same on a line that is cut, where no time passes. Behind the part of the record that went out
+// nothing more is sent, not even an end record.
+TEST_F(TlsStreamTest, AWriteThatFailsAtOnceBreaksTheStreamAtEveryByte) {
+  const std::string record = madeUpData("USER joe");
+  for (std::size_t room = 0; room < record.size(); ++room) {
+    line = {};
+    auto stream = open();
+    line.takes = line.sent.size() + room;
+    line.failsAtOnce = true;
+    line.add(madeUpData("+OK"));
+    EXPECT_FALSE(stream->write("USER joe", 1000)) << room;
+    line.takes = kNoLimit;
+    EXPECT_EQ(readOnce(*stream), "(nothing)") << room;
+    EXPECT_FALSE(stream->write("x", 1000)) << room;
+    stream.reset();
+    EXPECT_EQ(line.sent, kHello + record.substr(0, room)) << room;
+  }
+  EXPECT_EQ(sim::elapsedMilliseconds(), 0);
 }
 
 // The varied bytes make a lost or misordered record visible. The loop splits line.sent by the
